Let the track selection accept ranges. Today a user who types "1-4,7" gets tracks 1 and 7 only: what follows the first number of an item is silently dropped, so choosing a run of neighbouring tracks means typing every number. An item such as "5-8" should choose tracks 5 to 8, with blanks allowed around the hyphen, and tracks past 36 ignored. An item with a missing or lower end, like "5-" or "8-5", should keep choosing just its first number, and one starting below 1 should keep choosing nothing. Position lists and measure ranges must read as before.

read_track_selection gets its numbers from read_value_list, which cuts the text at each comma and passes every non-empty item to read_number. By its contract read_number ignores the text after the digits, so "5-8" arrives in the selection loop as the plain value 5. The loop sees only list.values and cannot tell that a hyphen and a second number were ever there.

For "1-4,7" the present code stores 1 and 7 and sets the flags of tracks 1 and 7. Nothing is reported, because this input is read leniently throughout. The user therefore gets a run in which tracks 2, 3 and 4 are left out, with no hint about the reason. Both the command line and the dialogue pass their answer to read_track_selection, so handling ranges there serves both.

The range has to be recognised while the item is still text. I considered expanding ranges inside read_value_list, but the position list and the measure range use it as well, and "3-8" would then change meaning for them. Expansion would also use up the maximum: a range of 36 tracks would fill all the room in the list, and a number typed after it would be lost. I prefer to keep ValueList a list of plain numbers and let the track selection interpret its own items.

That leaves two pieces of work that both paths need: finding the next item and reading a number from the front of some text. I do not want a second comma splitter beside the first, so the splitting moves into a local next_item, which takes an item off the front of a string_view and passes over empty ones. read_value_list becomes a short loop over it. "5,,7" still gives 5 and 7, and a trailing comma still adds nothing, because the text is simply empty after it.

For the number, the existing body of read_number becomes take_number, which works on a reference and removes what it has read before it returns. read_number then calls it on its own copy of the view, so its callers get the same values as before, including the 16-bit wrapping. A range end is read by the same rules as every other number, and no second digit loop is needed.

In read_track_selection I read the first number and then look for the first character after it that is neither a blank nor a tab. If that is a hyphen, a second number follows. For "1-4,7" the first item gives first 1 and last 4, the second gives 7 for both, and the flags set are those of tracks 1, 2, 3, 4 and 7. "5 - 8" works like "5-8", since take_number skips the blanks before the 8 itself.

Incomplete ranges need a decision. In "5-" the end reads as 0, and in "8-5" it is below the start. Taking the larger of first and the end makes both choose their first number only, which is what they choose today. Swapping the ends of "8-5" looks friendlier, but numbers wrap at 16 bits: 40000 reads as -25536, so a swapped "5-40000" would choose tracks 1 to 5, the opposite of what was typed. Without swapping it still chooses track 5 alone.

The start needs a condition too. A leading hyphen is a sign, so "-5" is the number -5 and chooses nothing. In "--5" the sign is taken, no digits follow it, and the remaining "-5" would look like the end of a range that starts at 0. I therefore accept a range only when first is at least 1. As a result "0-5", "-3-5" and "--5" still choose nothing, and the only inputs whose result changes are those with a valid start and a higher end.

At the upper side the loop stops at TRACK_SELECTION_SIZE, so "30-40" chooses tracks 30 to 36 and "40-50" chooses none, and the index into flags stays within the array. The limit of 36 items per selection remains, counted over non-empty items as before, and a range counts as one item. Flags are still only switched on, so overlapping ranges such as "1-4,3-6" are harmless.

A test should pin "1-4,7", a range with blanks, a range that crosses 36, and the inputs that must not change: "5-", "8-5", "0-5" and "--5". It is also worth checking that read_value_list still returns 3 for "3-8", and that read_measure_range still reads "3-8" as measure 3 to the open end, since their splitting now goes through next_item. The comment at the top names the functions that split and read, so it has to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Reads what the user typed leniently: nothing here reports an error, and unusable input becomes 0
- * or is passed over. The lists are all split by read_value_list, whose items go through
- * read_number; the callers then apply their own limits, order and defaults.
+ * or is passed over. The lists are all split by next_item, and their numbers all go through
+ * take_number; the callers then apply their own limits, order and defaults.
  */
 #include "run/value_list.h"
 
@@ -11,7 +11,10 @@
 
 namespace swaygen {
 
-std::int16_t read_number(std::string_view text) {
+namespace {
+
+// Reads as read_number does and takes what it read off the front of text.
+std::int16_t take_number(std::string_view& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
@@ -31,25 +34,33 @@
         // "-32768" needs no special case.
         value = static_cast<std::uint16_t>(0u - value);
     }
+    text.remove_prefix(i);
     return static_cast<std::int16_t>(value);
+}
+
+// Moves the next item of a list from the front of text to item; false once no item is left.
+bool next_item(std::string_view& text, std::string_view& item) {
+    item = {};
+    // Empty items are passed over here and count towards no maximum, so "5,,7" holds 5 and 7.
+    while (item.empty() && !text.empty()) {
+        item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+    }
+    return !item.empty();
+}
+
+}  // namespace
+
+std::int16_t read_number(std::string_view text) {
+    return take_number(text);
 }
 
 ValueList read_value_list(std::string_view text, std::size_t maximum) {
     ValueList list;
     maximum = std::min(maximum, MAX_VALUE_LIST);
-    std::size_t start = 0;
-    // start may equal the size after a trailing comma; that yields one last empty item, and start
-    // then passes the size and ends the loop.
-    while (start <= text.size() && list.count < maximum) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        // Empty items do not count towards maximum, so "5,,7" stores 5 and 7.
-        if (end > start) {
-            list.values[list.count++] = read_number(text.substr(start, end - start));
-        }
-        start = end + 1;
+    std::string_view item;
+    while (list.count < maximum && next_item(text, item)) {
+        list.values[list.count++] = read_number(item);
     }
     return list;
 }
@@ -59,11 +70,19 @@
         selection.flags.fill(true);
         return;
     }
-    const ValueList list = read_value_list(text, TRACK_SELECTION_SIZE);
-    for (std::size_t i = 0; i < list.count; ++i) {
-        const int track = list.values[i];
-        // Numbers outside the range are ignored, and a repeated one sets the same flag again.
-        if (track >= 1 && track <= TRACK_SELECTION_SIZE) {
+    std::string_view item;
+    for (int count = 0; count < TRACK_SELECTION_SIZE && next_item(text, item); ++count) {
+        const int first = take_number(item);
+        int last = first;
+        // "5-8" chooses 5 to 8. The start has to be at least 1, so "--5" is not read as 0 to 5.
+        const std::size_t dash = item.find_first_not_of(" \t");
+        if (first >= 1 && dash != std::string_view::npos && item[dash] == '-') {
+            item.remove_prefix(dash + 1);
+            // A missing end reads as 0, so "5-" chooses track 5 alone, and so does "5-3".
+            last = std::max<int>(first, take_number(item));
+        }
+        // Numbers outside 1..36 are ignored, and a repeated one sets the same flag again.
+        for (int track = std::max(first, 1); track <= std::min(last, TRACK_SELECTION_SIZE); ++track) {
             selection.flags[static_cast<std::size_t>(track - 1)] = true;
         }
     }
